The code that splits a search-word file into words is harder to follow than its job requires. Line ends are tracked with index arithmetic and a special case for CR LF, and overlong lines are cut with several overlapping length checks. Simplify both parts so that the rules are easy to read and check. The words returned for any input must stay exactly the same.

ParseSearchWordFile walks the bytes with an index i and a separate start. It deliberately runs one step past the last byte so that a final line without a line ending is taken, and it moves i forward inside the loop body to step over the LF of a CR LF pair. That last step has no effect on the result. AddPieces loops only while its line is non-empty, so an empty line adds no word, and treating CR and LF as two separate line ends gives the same list.

AddPieces has a similar surplus. Each pass computes cut as the smaller of the line size and kMaxWordBytes, then asks whether cut is below the size to find out whether a cut is needed at all. It then keeps a second position, back, and tests IsContinuationByte on it again before copying it to cut. A loop that runs only while the line is longer than kMaxWordBytes answers the first question in its condition, and whatever is left afterwards is the last piece. The search can then move cut itself and restore it to kMaxWordBytes when it finds no lead byte.

For the line ends I search for the next CR or LF with find_first_of and shorten the string_view from the front, as AddPieces already does with its line. I considered keeping the CR LF case and only tidying the indices, but that would preserve a branch that changes nothing. The std::min around the search result covers a last line without an ending, and a second std::min keeps remove_prefix within the view. I leave the fallback for four continuation bytes in a row, because such bytes are possible in a single-byte code page and dropping it would move the cut.

For "a\r\n\nb", the present code takes "a", skips the LF of the pair, gets an empty line at the second LF and then takes "b". The new code takes "a", two empty lines and "b", so both return {"a", "b"}. For 997 times 'x' followed by a two-byte character and "yz", the line is 1001 bytes long and the byte at 998 is a continuation byte. Both versions move the cut to 997 and leave a second piece of 4 bytes. For 1000 bytes of 0x80, both stop looking at 995, fall back to 998 and give pieces of 998 and 2 bytes.

A line of exactly 998 bytes skips the cutting loop and is stored whole, as it is now, and empty input still gives an empty list. The signatures stay as they are, so no caller has to change. The existing tests already pin mixed line endings, empty input, a long ASCII line and a character across the cut. A line of exactly 998 bytes and a long run of continuation bytes are the other cases a test should pin down, since the new loop condition and the fallback decide them.

@@ -33,19 +33,18 @@
 // Pieces of at most kMaxWordBytes; a cut never falls inside a UTF-8 sequence
 // (in a single-byte code page any cut is between characters anyway).
 void AddPieces(std::string_view line, std::vector<std::string>& words) {
-    while (!line.empty()) {
-        std::size_t cut = std::min(line.size(), kMaxWordBytes);
-        if (cut < line.size()) {
-            // A cut that lands on a continuation byte moves back, up to three bytes, to the lead
-            // byte of its sequence. Example: a two-byte character at 997 and 998 puts a
-            // continuation byte at 998, so back stops at 997 and the piece is 997 bytes long.
-            std::size_t back = cut;
-            while (back > cut - 3 && IsContinuationByte(line[back])) --back;
-            if (!IsContinuationByte(line[back])) cut = back;
-        }
+    while (line.size() > kMaxWordBytes) {
+        // A cut that lands on a continuation byte moves back, up to three bytes, to the lead
+        // byte of its sequence. Example: a two-byte character at 997 and 998 puts a
+        // continuation byte at 998, so cut stops at 997 and the piece is 997 bytes long.
+        std::size_t cut = kMaxWordBytes;
+        while (cut > kMaxWordBytes - 3 && IsContinuationByte(line[cut])) --cut;
+        // No lead byte within reach: not UTF-8, so the full length is taken.
+        if (IsContinuationByte(line[cut])) cut = kMaxWordBytes;
         words.emplace_back(line.substr(0, cut));
         line.remove_prefix(cut);
     }
+    if (!line.empty()) words.emplace_back(line);
 }
 
 } // namespace
@@ -59,15 +58,13 @@
 
 std::vector<std::string> ParseSearchWordFile(std::string_view bytes) {
     std::vector<std::string> words;
-    std::size_t start = 0;
-    // The loop runs to i == size so that a last line without a line ending is still taken. Empty
-    // lines give AddPieces nothing, so "a\r\n\nb" yields {"a", "b"}.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') continue;
-        AddPieces(bytes.substr(start, i - start), words);
-        // Skipping the LF of a CR LF pair keeps the pair to one line end.
-        if (i + 1 < bytes.size() && bytes[i] == '\r' && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
+    // Each CR and each LF ends a line. The empty line inside a CR LF pair adds no word, like any
+    // other empty line, so "a\r\n\nb" yields {"a", "b"}.
+    while (!bytes.empty()) {
+        // A last line without a line ending reaches to the end of the bytes.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+        AddPieces(bytes.substr(0, end), words);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return words;
 }
